The reachability callback and notifier tests behave badly when a watcher cannot be made. The callback test leaves early at that point, and the calling thread keeps a pointer to a recording assertion handler that no longer exists, so an assertion failing later on that thread would go through it. The notifier test uses both of its watchers unchecked and would crash.

A missing watcher should end each of these tests as an ordinary failure. The recording handler must not stay installed after its test is left, by whatever way, and a test should confirm that.

The callback test makes a `RecordingHandler` on the stack and passes its address to `QVTFAssertionHandler::setCurrentThreadHandler`. That function does not take ownership. The matching call with `nullptr` is the last statement of the test, so it runs only if the test reaches its end. Between the two calls stands `ASSERT_TRUE(watcher)`, and a failed `ASSERT_TRUE` in googletest returns from the function at once.

Suppose `reachabilityForInternetConnection()` returns null. At present the assertion is reported, the function returns, `handler` is destroyed, and the thread's handler still holds its address. `customHandler()` keeps a handler that was installed earlier, so the next failing `QVTFAssert` or `QVTFCAssert` on that thread calls `handleFailure` on a dead object. One clear failure then turns into undefined behaviour, possibly in a test that has nothing to do with reachability.

The notifier test has the same trigger with a more direct result. Inside the thread it makes `watcher` and `internet`, and the next statement calls `currentReachabilityStatus()` on both. If either is null, the process most likely crashes, and every result still to come is lost with it. The lambda already has a way to report trouble: it sets `failure` and returns, as the refused `unshare` does. The two watchers need the same treatment before their first use.

For the handler, I tie installation to the lifetime of the object: the constructor of `RecordingHandler` installs `this`, and the destructor clears the thread's handler. Moving the watcher's creation and its assertion above the installation would also cure today's early return, but the next `ASSERT_` that somebody writes further down would bring the fault back. A separate guard class would work too, yet this handler has no use unless it is installed, so a second type would only be one more thing to forget. Copying is deleted, because destroying a copy would clear the registration of the first object.

The destructor clears the handler and does not put back an earlier one. The present code ends the same way, with `nullptr`. Restoring would need the previous pointer, and the only getter, `customHandler()`, installs the shared handler when the thread has none, so merely asking would change the state. The consequence is that two recording handlers must not be nested on one thread, and I say so in the comment on the class. The handler also has to be destroyed on the thread that made it, which a local variable guarantees.

The order of destruction shifts slightly. Today the handler is cleared before the locals of the callback test are destroyed. With the destructor doing it, `handler` is declared first and therefore destroyed last, so an assertion raised while `watcher` is destroyed still finds a live handler. It would be recorded after the comparison of `handler.assertions` has already run, so the expected list of three messages is unaffected.

With the same null watcher, the new behaviour is this. In the callback test, the assertion is reported, the function returns, and the destructor clears the thread's handler, so a later assertion gets the shared handler. In the notifier test, `failure` becomes "a watcher could not be made" and the lambda returns before anything is dereferenced. The main thread probably checks `failure` once the thread has finished, since the other early returns rely on that too. When both watchers exist, the new condition is false and the thread carries on to the "before" observation.

A new test should pin down the handler's lifetime without needing a watcher to fail. It makes a recording handler in an inner block, checks that `customHandler()` returns it, and leaves the block without any explicit clearing. After that, `customHandler()` must return something else. I keep the first address as a `quintptr`, because a pointer to a destroyed object should not be compared. The last call to `customHandler()` installs the shared handler on the thread, so the test finishes by clearing it and leaves the thread with no handler installed.

@@ -193,17 +193,27 @@
 
 // The unnamed namespace keeps this class apart from the one of the same name in the progress
 // tests, so the two definitions do not clash if linked together.
+//
+// It is the calling thread's handler for exactly as long as it lives, so a test that is left early
+// by a failed ASSERT_ does not leave a dangling pointer behind. The destructor clears the thread's
+// handler and restores none, so two of these must not be nested on one thread.
 class RecordingHandler : public QVTFAssertionHandler
 {
 public:
+    RecordingHandler() { setCurrentThreadHandler(this); }
+    ~RecordingHandler() override { setCurrentThreadHandler(nullptr); }
+    RecordingHandler(const RecordingHandler &) = delete;
+    RecordingHandler &operator=(const RecordingHandler &) = delete;
+
     void handleFailure(const QString &assertion, const QString &) override { assertions.append(assertion); }
     QStringList assertions;
 };
 
 TEST(ReachabilityCallbacks, PostTheNotificationForLiveWatchersOnly)
 {
+    // Declared first and so destroyed last: an assertion raised while the other locals go away
+    // still finds a live handler.
     RecordingHandler handler;
-    QVTFAssertionHandler::setCurrentThreadHandler(&handler);
     const auto watcher = QVTFReachability::reachabilityForInternetConnection();
     ASSERT_TRUE(watcher);
     QList<const void *> objects;
@@ -235,6 +245,22 @@
                            // A missing context is no watcher either.
                            QStringLiteral("info was wrong class in ReachabilityCallback"),
                            QStringLiteral("info was wrong class in ReachabilityCallback")}));
+}
+
+TEST(ReachabilityCallbacks, TheRecordingHandlerLeavesWithItsScope)
+{
+    // Kept as a number, because a pointer to the handler must not be used once it is gone.
+    quintptr recorder = 0;
+    {
+        RecordingHandler handler;
+        EXPECT_EQ(QVTFAssertionHandler::customHandler(), &handler);
+        recorder = reinterpret_cast<quintptr>(QVTFAssertionHandler::customHandler());
+        // Nothing is cleared by hand here, just as when a failed ASSERT_ returns from a test.
+    }
+    // An installed handler would be kept, so a different answer means that the recorder was
+    // removed and the shared handler took its place.
+    EXPECT_NE(reinterpret_cast<quintptr>(QVTFAssertionHandler::customHandler()), recorder);
+    // The call above installed the shared handler; the thread is left without one.
     QVTFAssertionHandler::setCurrentThreadHandler(nullptr);
 }
 
@@ -283,6 +309,12 @@
         // loopback starts out down, hence the "before 0 0" expected at the end.
         const auto watcher = QVTFReachability::reachabilityWithAddress(loopback);
         const auto internet = QVTFReachability::reachabilityForInternetConnection();
+        // Both are used from here on, so a missing one is noted as a failure before it can crash
+        // the whole test program.
+        if (!watcher || !internet) {
+            failure = QStringLiteral("a watcher could not be made");
+            return;
+        }
         observations.append(QStringLiteral("before %1 %2")
                                 .arg(watcher->currentReachabilityStatus())
                                 .arg(internet->currentReachabilityStatus()));
